When one memo changes, rewriting the calendar feed gives every event in it a new DTSTAMP, including events whose memos nobody touched. Calendar programs that read DTSTAMP as the time of an event's last revision then see the whole calendar as revised after a single new title.

When a feed of ours is replaced, an event whose other lines are the same as in the readable old file should keep the DTSTAMP it has there. New and altered events should take the current time. A feed with no changed events should still be left unwritten.

FormatCalendarFeed reads the current UTC time once, into `stamp`, before it goes through the memos, and that one value serves as the DTSTAMP of the events it builds. The text it returns therefore says that all its events were revised at the same moment, namely when the text was made. Taken alone the function has no better answer, because it knows the memos but not what an earlier feed said about them.

WriteCalendarFeed partly makes up for this. When the file exists, it reads it and compares the two texts through WithoutStamps, which drops the lines that start with `DTSTAMP:`. If the rest is equal it returns and the file stays as it is. That check covers the whole file or nothing: as soon as one event differs, the fresh text goes to ReplaceOrThrow with a new stamp on each event.

The stamp has a defined meaning. In RFC 5545, for a calendar that names no METHOD, DTSTAMP is the time at which the information about the component was last revised. As far as I know our feed sets no METHOD, so a program that trusts the property is told that events were revised when they were not. The comment in WriteCalendarFeed already worries about needless new versions of the file. This is the same concern, one level down.

Take a file with three events, each stamped `DTSTAMP:20250102T030405Z`, and a fourth memo added a week later, with the feed formatted at 10:11:12 UTC on 9 January. Under the present code the texts differ once the stamps are dropped, so the new file carries `DTSTAMP:20250109T101112Z` four times. What I want is the January 2 stamp on the three old events and the January 9 stamp on the fourth. If one of the three is retitled instead, only that event should take the new stamp.

The most direct design would pass the old stamps into FormatCalendarFeed, so that each event is built with the right one. I decide against it. The function is declared in the header with a signature that other code relies on, and it would need to turn stamp text back into an `icaltimetype`, for which the present set of libical calls has no parser. It is also useful that the function does not depend on an earlier feed.

Parsing the old file with libical is the other candidate, but that too needs functions the feed does not load today. Working on the text fits what is already here: WithoutStamps compares feeds line by line through ForEachLine, and both texts come from the same formatter. Equal events therefore give equal lines, including the places where long lines are folded.

So I add EventsOf, which takes a feed apart into its events. For each one it gathers the lines between `BEGIN:VEVENT` and `END:VEVENT` other than the stamp, and keeps the stamp as a `std::string_view` into the feed's text. Memo text cannot fake those markers, because a folded line continues with a leading space and libical escapes line breaks inside a value. The gathered lines include the UID, so two memos with the same title and date do not get mixed up.

WithHeldStamps then puts the two feeds together. It builds a map from the old file's event lines to their stamps, walks the events of the new feed, and copies the new text with the old stamp put in wherever an event's lines are found in the map. Everything else, including the calendar's own properties and the line endings, comes from the new text unchanged. The order of events does not matter, since the lookup is by content, so a memo moved up the list keeps its stamp.

The old file may have passed through a sync tool or a text editor, so I do not want to copy whatever follows `DTSTAMP:` into a new feed. IsOurStamp accepts only the shape we write: eight digits, a `T`, six digits and a `Z`. A stamp of any other shape counts as an ordinary line of its event. That event then matches nothing and takes the current time, which is what happens to it today. The check is on the shape only and does not ask whether the digits form a real date.

An old file cut off in the middle of an event is harmless as well. The last event has fewer lines than its counterpart in the new feed, so it does not match, unless only its end marker is missing, in which case its content really is the same. If the file changed its line endings on the way, the events still match, because ForEachLine strips the terminators before the lines are gathered.

The early return stays where it is, before any stamps are carried over, and WithoutStamps keeps its meaning; it only takes the property's prefix from a shared constant now. I could have merged the stamps first and compared the result with the old bytes, but that would rewrite a file that differs only in line endings or in an oddly shaped stamp, which today is left alone. When ReadFile gives nothing, the fresh feed is written with its own stamps, as now.

The cost is one more pass over each text and a copy of the event lines in memory, and only when the feed is about to be replaced. A hash of each event would take less memory, but it would make the matching harder to follow for a file that is about as large as the feed we have just built. The map's values are views into the old text, which lives in `held` until the merged feed has been assigned, so nothing dangles.

Callers see no new signature and no new error. CatalogueKeeper calls WriteCalendarFeedAfterSave and ignores its result, so the window only gains a quieter file. I also put a comment beside `stamp` in FormatCalendarFeed, because a reader there would otherwise assume that its value always ends up in the file.

Tests should not rely on the clock moving between two writes, since stamps have a resolution of one second. A sound test writes a feed, replaces its stamps in the file with `DTSTAMP:20000101T000000Z`, and writes again with one memo added: the old events must still carry the year 2000 and the new one must not. The same setup with a changed title should show a fresh stamp on that event alone. A malformed stamp such as `DTSTAMP:yesterday` must not survive a rewrite caused by another memo, and a second write with the same memos must leave the file's bytes untouched.

@@ -1,5 +1,6 @@
 #include "CalendarFeed.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 constexpr const char* kFeedProduct = "-//voicememo//voicememo-today//JA";
 // Enough of a file to hold a feed's own properties, before its first event.
 constexpr std::size_t kFeedHeadBytes = 4096;
+// The lines an event stands between, and how the line begins that says when
+// it was last revised. No text of a memo can look like one of them: a long
+// line goes on after a space, and a line break within a text is escaped.
+constexpr std::string_view kEventStart = "BEGIN:VEVENT";
+constexpr std::string_view kEventEnd = "END:VEVENT";
+constexpr std::string_view kStampStart = "DTSTAMP:";
 
 struct ComponentFree {
     void operator()(icalcomponent* component) const { Ical()->icalcomponent_free(component); }
@@ -103,11 +110,77 @@
     std::string kept;
     kept.reserve(feed.size());
     ForEachLine(feed, [&kept](std::string_view line) {
-        if (!line.starts_with("DTSTAMP:")) {
+        if (!line.starts_with(kStampStart)) {
             kept += line;
             kept += '\n';
         }
     });
+    return kept;
+}
+
+// A stamp's line as our feeds write it, a moment in UTC:
+// "DTSTAMP:20250102T030405Z".
+bool IsOurStamp(std::string_view line)
+{
+    constexpr std::string_view kForm = "00000000T000000Z";
+    if (!line.starts_with(kStampStart))
+        return false;
+    line.remove_prefix(kStampStart.size());
+    return std::equal(line.begin(), line.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+struct FeedEvent {
+    std::string lines;       // all but its stamp's; its UID is among them
+    std::string_view stamp;  // its stamp's line, within the feed's text; empty when it has none of ours
+};
+
+// The events of a feed, in its order. A stamp of another form than ours is
+// a line like any other, so its event equals none that we write.
+std::vector<FeedEvent> EventsOf(std::string_view feed)
+{
+    std::vector<FeedEvent> events;
+    bool inEvent = false;
+    ForEachLine(feed, [&](std::string_view line) {
+        if (line == kEventStart) {
+            events.emplace_back();
+            inEvent = true;
+        } else if (line == kEventEnd) {
+            inEvent = false;
+        } else if (!inEvent) {
+            return;
+        } else if (IsOurStamp(line)) {
+            events.back().stamp = line;
+        } else {
+            events.back().lines += line;
+            events.back().lines += '\n';
+        }
+    });
+    return events;
+}
+
+// The feed, each event that the held feed has with the same lines under the
+// stamp it has there: a calendar program reads the stamp as the moment the
+// event was last revised, and such an event was not revised since.
+std::string WithHeldStamps(const std::string& feed, const std::string& held)
+{
+    std::map<std::string, std::string_view> heldStamps;
+    for (FeedEvent& event : EventsOf(held))
+        if (!event.stamp.empty())
+            heldStamps.emplace(std::move(event.lines), event.stamp);
+    std::string kept;
+    kept.reserve(feed.size());
+    std::size_t copied = 0;  // how far the feed's text is in kept
+    for (const FeedEvent& event : EventsOf(feed)) {
+        const auto found = heldStamps.find(event.lines);
+        if (event.stamp.empty() || found == heldStamps.end())
+            continue;
+        const auto at = static_cast<std::size_t>(event.stamp.data() - feed.data());
+        kept.append(feed, copied, at - copied);
+        kept += found->second;
+        copied = at + event.stamp.size();
+    }
+    kept.append(feed, copied, std::string::npos);
     return kept;
 }
 
@@ -146,6 +219,8 @@
     ical.icalproperty_set_x_name(name, "X-WR-CALNAME");
     ical.icalcomponent_add_property(calendar.get(), name);
 
+    // Every event is stamped as revised now; WriteCalendarFeed, which knows
+    // the feed before this one, gives the unchanged ones their old stamp.
     const icaltimetype stamp = ical.icaltime_current_time_with_zone(ical.icaltimezone_get_utc_timezone());
     const LocalDateTime now = SystemClock().Now();
     const CalendarDay writtenOn{now.year, now.month, now.day};
@@ -196,7 +271,7 @@
             throw Error(FormatMessage(messages::kNotACalendarFeed, feedPath));
     }
     TakeKeys keys(files, VoiceStore(files, catalogueDir).folder());
-    const std::string feed =
+    std::string feed =
         FormatCalendarFeed(memos, catalogueDir, [&keys](std::string_view path) { return keys.KeyOf(path); });
     // The window saves at every pause: a feed with the events the file holds
     // already is left as it is, or a sync tool and the desktop's calendar
@@ -205,6 +280,10 @@
         const auto held = files.ReadFile(feedPath);
         if (held && WithoutStamps(*held) == WithoutStamps(feed))
             return;
+        // Some event changed, came or went: the others keep their stamps, or
+        // one new title would make the whole calendar look revised.
+        if (held)
+            feed = WithHeldStamps(feed, *held);
     }
     ReplaceOrThrow(files, feedPath, feed);
 }
